The story-list tests check titles and links through one joined text, with a bar between title and link and a line break after each story. Titles can themselves hold line breaks, and nothing keeps a bar out of them, so the expected text does not say for certain where one story ends and the next begins. The tables are also hard to read, most of all where several stories share one string or a title or link is empty. The expected stories should be stated as separate titles and links, with the same pages checked against the same stories as today.

The helper `listed` flattens a `NoveltyList` into a single `std::string`: for each novelty it appends the title, a `|`, the link and a `\n`. The expected values in both tables, and in the test about container order, are written by hand in that same format. Every comparison of a story list is therefore a comparison of two encoded strings, although the parser returns a plain sequence of title and link values.

The encoding is not reversible, because neither separator is reserved. One of the cases proves that a title may hold a line break: the C++ newsletter page with a `<br>` in its link expects `Line one\r\nline two|/story/1\n`. That is one story, but it spans two lines in a format whose comment promises one story a line. A reader has to know the convention and the page to see that the first `\n` belongs to the title and the last one is a terminator.

The container-order test shows the ambiguity with concrete values. Two stories, `First` with `/1` and `Second` with `/2`, are flattened to `First|/1\nSecond|/2\n`. A single story whose title is `First|/1\nSecond` and whose link is `/2` flattens to exactly the same text, so the present check cannot tell the two lists apart. I do not expect the parser to produce that list from this page, but a test about which containers become stories should state the number of stories directly.

Readability suffers as well. An empty href is expected as `a long enough title|\n`, and the no-break space case, whose title ends up empty, is expected as `|/n\n`. Both are correct, but the point of each case is an empty field, and that field appears only as the absence of characters next to a bar. Where two stories share one literal, as in `One|/s\nTwo|/s\n`, the boundary sits in the middle of the string.

I therefore want `listed` to return a vector with one element per story, each holding the title and the link as separate strings. A `std::pair<std::string, std::string>` under the local alias `Story` is enough. The standard library gives it `operator==`, and GoogleTest can print both pairs and vectors, so the existing `EXPECT_EQ` calls keep working with no extra support code. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Comparing `Novelty` objects directly would look even more natural, but that struct has only its two members and declares no equality operator. Adding one to the production header only for these tests is the wrong direction, and a free operator defined locally in a test is easily missed by the argument-dependent lookup that GoogleTest and `std::vector` depend on. Converting to a pair inside `listed` avoids both problems.

A smaller step would be a vector of `title|link` strings. It would remove the line-break problem, but it would leave the bar as an unescaped separator and would still hide empty fields. As each expected line has to be rewritten anyway, splitting the title from the link costs nothing more and leaves no private format to explain.

With the new form, the container-order test expects `{{"First", "/1"}, {"Second", "/2"}}`, which has two elements. The awkward single story from before would be a vector with one element, so it would now fail the comparison. The `<br>` case becomes one pair, `Line one\r\nline two` and `/story/1`, where the line break can only be part of the title. The empty href becomes a pair whose second string is `""`, and the no-break space case becomes a pair whose first string is `""`.

Pages that yield no stories need some care. Today the older Go issue and the page with a `mainlink` anchor that is itself the container both expect an empty string, which is what `listed` returns for an empty list. In the new tables they expect `{}`, an empty vector. That must stay different from a list holding one story with empty fields, and it does: such a story would be one pair of two empty strings.

Brace initialisation of nested strings deserves a check, since a vector of strings written with doubled braces can pick the iterator constructor of `std::string` by accident. That does not happen here. The element type is a pair, so the outer braces select the `initializer_list` constructor of the vector and each inner pair of literals initialises one `Story`. This also holds for tables with a single story, such as `{{"Both", "/s"}}`.

Failure output changes in form. For text with several lines, GoogleTest can add a line-by-line diff, and that aid mostly goes away. In exchange, it prints both vectors with every title and link quoted separately, so an empty title or a trailing space is easy to spot. GoogleTest shortens long containers when it prints them, but the longest expected list here has seven stories, well below that limit. The helper's comment should describe comparing lists rather than promise one story a line.

What the tests pin down must otherwise stay put. The pages, their languages and the order of the stories are the same, and repeated links such as the two `/s` stories in the Go case are still expected twice. Each expected string translates mechanically: the text before the separating bar is the title, and the text after it up to the terminator is the link. The loop that compares the rule cases needs no change, because `c.stories` simply takes the new type, and the issue-page loop should be in the same position.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_child.hpp"
@@ -24,10 +25,13 @@
   return "";
 }
 
-// "title|link" of every story, one a line, so a mismatch shows the whole list.
-std::string listed(const NoveltyList& list) {
-  std::string out;
-  for (const auto& n : list.novelties) out += n.title + "|" + n.link + "\n";
+// A story's title and link, as a pair because pairs compare and print without further help.
+using Story = std::pair<std::string, std::string>;
+
+// The stories in their order, for comparing a whole list at once.
+std::vector<Story> listed(const NoveltyList& list) {
+  std::vector<Story> out;
+  for (const auto& n : list.novelties) out.emplace_back(n.title, n.link);
   return out;
 }
 
@@ -35,32 +39,32 @@
   struct Case {
     Lang lang;
     std::string file;
-    std::string stories;
+    std::vector<Story> stories;
   };
   const std::vector<Case> cases = {
       {Lang::Javascript, "site/javascript/issue-459.html",
-       "A tour of the event loop|{{ORIGIN}}/story/article\n"
-       "Watch: modules in ten minutes|{{ORIGIN}}/story/video\n"
-       "A picture story|{{ORIGIN}}/story/empty\n"
-       "This story has gone away|{{ORIGIN}}/story/missing\n"
-       "A relative link|/story/relative\n"
-       "Same story, \"second\" title|{{ORIGIN}}/story/article\n"
-       "Debounce or throttle? A field guide with code|{{ORIGIN}}/story/debounce\n"},
+       {{"A tour of the event loop", "{{ORIGIN}}/story/article"},
+        {"Watch: modules in ten minutes", "{{ORIGIN}}/story/video"},
+        {"A picture story", "{{ORIGIN}}/story/empty"},
+        {"This story has gone away", "{{ORIGIN}}/story/missing"},
+        {"A relative link", "/story/relative"},
+        {"Same story, \"second\" title", "{{ORIGIN}}/story/article"},
+        {"Debounce or throttle? A field guide with code", "{{ORIGIN}}/story/debounce"}}},
       {Lang::Go, "site/go/issue-300.html",
-       "Go generics, one year on|{{ORIGIN}}/story/article\n"
-       "Profiling a gopher's lunch|{{ORIGIN}}/story/gopher\n"},
+       {{"Go generics, one year on", "{{ORIGIN}}/story/article"},
+        {"Profiling a gopher's lunch", "{{ORIGIN}}/story/gopher"}}},
       // The repeated link and the short title are dropped.
       {Lang::Python, "site/python/issue-650.html",
-       "Understanding __init__ and snake_case names|{{ORIGIN}}/story/article\n"
-       "Faster DataFrames with fewer copies|{{ORIGIN}}/story/pandas\n"},
+       {{"Understanding __init__ and snake_case names", "{{ORIGIN}}/story/article"},
+        {"Faster DataFrames with fewer copies", "{{ORIGIN}}/story/pandas"}}},
       {Lang::Php, "site/php/issue-420.html",
-       "PHP release notes, explained|{{ORIGIN}}/story/article\n"
-       "Benchmarks that do not lie|{{ORIGIN}}/story/gopher\n"},
+       {{"PHP release notes, explained", "{{ORIGIN}}/story/article"},
+        {"Benchmarks that do not lie", "{{ORIGIN}}/story/gopher"}}},
       {Lang::Cpp, "site/cpp/issue-420.html",
-       "CPP release notes, explained|{{ORIGIN}}/story/article\n"
-       "Benchmarks that do not lie|{{ORIGIN}}/story/gopher\n"},
+       {{"CPP release notes, explained", "{{ORIGIN}}/story/article"},
+        {"Benchmarks that do not lie", "{{ORIGIN}}/story/gopher"}}},
       // An older Golang Weekly layout without ".mainlink": nothing recognisable, no stop.
-      {Lang::Go, "site/go/issue-154.html", ""},
+      {Lang::Go, "site/go/issue-154.html", {}},
   };
   for (const auto& c : cases) {
     NoveltyList list = parse_novelties(c.lang, read_test_data(c.file));
@@ -96,45 +100,46 @@
   struct Case {
     Lang lang;
     std::string page;
-    std::string stories;
+    std::vector<Story> stories;
   };
   const std::vector<Case> cases = {
       // Long text: 14 bytes are too short, 15 pass; five three-byte characters are 15 bytes.
       {Lang::Rust,
        "<div class=post-content><ul><li><a href=/1>fourteen bytes</a><li><a href=/2>fifteen bytes!!</a>"
        "<li><a href=/3>\u20ac\u20ac\u20ac\u20ac</a><li><a href=/4>\u20ac\u20ac\u20ac\u20ac\u20ac</a></ul></div>",
-       "fifteen bytes!!|/2\n\u20ac\u20ac\u20ac\u20ac\u20ac|/4\n"},
+       {{"fifteen bytes!!", "/2"}, {"\u20ac\u20ac\u20ac\u20ac\u20ac", "/4"}}},
       // New link: a later link that a kept one contains is skipped; a longer one is not.
       {Lang::Python,
        "<span><a href=/story/a-b>a long enough title</a></span><span><a href=/story/a>a long enough title</a></span>"
        "<span><a href=/story/a-b-c>a long enough title</a></span>",
-       "a long enough title|/story/a-b\na long enough title|/story/a-b-c\n"},
+       {{"a long enough title", "/story/a-b"}, {"a long enough title", "/story/a-b-c"}}},
       // The comparison is case-sensitive.
       {Lang::Python, "<span><a href=/Story/A>a long enough title</a></span><span><a href=/story/a>another long one</a>",
-       "a long enough title|/Story/A\nanother long one|/story/a\n"},
+       {{"a long enough title", "/Story/A"}, {"another long one", "/story/a"}}},
       // An empty href is kept only while nothing is kept yet.
       {Lang::Python, "<span><a href=''>a long enough title</a></span><span><a href=''>another long one</a></span>",
-       "a long enough title|\n"},
+       {{"a long enough title", ""}}},
       {Lang::Python, "<span><a href=/x>a long enough title</a></span><span><a href=''>another long one</a></span>",
-       "a long enough title|/x\n"},
+       {{"a long enough title", "/x"}}},
       // Nested "li" (or "span") meet the same link twice; the second is not new.
       {Lang::Rust, "<div class=post-content><ul><li><ul><li><a href=/n>nested list item text</a></ul></ul></div>",
-       "nested list item text|/n\n"},
-      {Lang::Python, "<span><span><a href=/n>nested span item text</a></span></span>", "nested span item text|/n\n"},
+       {{"nested list item text", "/n"}}},
+      {Lang::Python, "<span><span><a href=/n>nested span item text</a></span></span>",
+       {{"nested span item text", "/n"}}},
       // Any text: repeats stay; a container inside another is part of it.
       {Lang::Go, "<p class=mainlink><a href=/s>One</a></p><p class=mainlink><a href=/s>Two</a></p>",
-       "One|/s\nTwo|/s\n"},
-      {Lang::Javascript, "<div class=mainlink><div class=mainlink><a href=/s>Both</a></div></div>", "Both|/s\n"},
+       {{"One", "/s"}, {"Two", "/s"}}},
+      {Lang::Javascript, "<div class=mainlink><div class=mainlink><a href=/s>Both</a></div></div>", {{"Both", "/s"}}},
       // An image only or white space only converts to nothing and is skipped; a no-break space is text.
       {Lang::Php,
        "<div class=newsletter-stories><a class=title href=/i><img src=x.png></a><a class=title href=/w>  </a>"
        "<a class=title href=/n>&nbsp;</a></div>",
-       "|/n\n"},
+       {{"", "/n"}}},
       // Titles are trimmed of white space, keep converted line breaks and keep relative links unchanged.
       {Lang::Cpp, "<div class=newsletter-stories><a class=title href=/story/1>  Line one<br>line two&#x2003;</a></div>",
-       "Line one\r\nline two|/story/1\n"},
+       {{"Line one\r\nline two", "/story/1"}}},
       // The container itself is never an item.
-      {Lang::Go, "<a class=mainlink href=/self>Self</a>", ""},
+      {Lang::Go, "<a class=mainlink href=/self>Self</a>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(parse_novelties(c.lang, c.page)), c.stories) << c.page;
 }
@@ -144,7 +149,8 @@
   std::string page =
       "<table><tr><td><p class=mainlink><a href=/1>First</a></p></td></tr>"
       "<div class=mainlink><a href=/2>Second</a></div></table>";
-  EXPECT_EQ(listed(parse_novelties(Lang::Go, page)), "First|/1\nSecond|/2\n");
+  const std::vector<Story> stories = {{"First", "/1"}, {"Second", "/2"}};
+  EXPECT_EQ(listed(parse_novelties(Lang::Go, page)), stories);
 }
 
 TEST(KeepRules, AnItemWithoutHrefStopsWithTheNewslettersMessage) {
